The body of the PGN fuzz target repeats its own set-up. The steps that replay a text's moves and then check the board and the replaying flag are written out twice, and the state they share sits loose among unrelated locals. Three times a game index is declared and then filled by a separate call. A check added to one copy of the replay is easily forgotten in the other. Please state the replay with its checks once, and building an index from pieces once. Every existing check, input and order must stay as it is.

The fuzz body carries two pieces of machinery inline. The first is the replay: a `TChessBoardModel`, a `promotion` letter, a `replaying` flag and two callbacks are set up near the top. Later, the same sequence appears twice: `NewGame`, `ReplayPgnMoves` on the result of `ReadPgnMoves`, `CheckSquares`, and an abort if `replaying` is still set. One copy takes `game.Moves` inside the loop over the games, and the other takes `lines` at the end. Apart from indentation, nothing but that argument differs.

The second piece is the indexing. `AddInPieces` fills an index that its caller has to declare first, so each of the three uses is a declaration followed by a call. For `again` this is more awkward still, because the stop condition is a lambda that captures by reference the same object that is being passed as the first argument. It works, but the reader has to notice that `again` in the lambda and `index` in the template are one object.

The cost is in maintenance. The two replays are meant to hold the same promises: the board contains only piece letters and spaces, and the flag is cleared afterwards. If someone strengthens the check after a replay in the loop, the tagless path at the end silently keeps the weaker one, and that path matters because pasted moves without tags reach the tokeniser there. One definition of a checked replay removes that risk.

I put the board, the promotion letter and the flag into a small class, `TReplay`, with a single `Play` method that takes move lines. A free function would also remove the repeated sequence, but it would need the board, the letter and the flag as parameters, and the callback set-up would stay in the fuzz body. These values belong together: the `OnPromotion` callback reads the same letter that `ReplayPgnMoves` receives by reference. The constructor assigns the callbacks, so the `OnPromotion` lambda captures `this`. That is safe because the object stays where it was built, and `TChessBoardModel` deletes its copy operations, so `TReplay` cannot be copied either.

One detail must not change. Today `promotion` is declared once, outside the loop, so whatever letter one replay leaves there is what the next replay starts with. `PgnPromotionLetter` is documented to return the current letter when a move names none, so that carry-over can probably influence which piece a later pawn becomes. A `TReplay` created afresh for each game would reset the letter to `q` and alter what a given fuzz input does. I therefore keep one instance for the whole input, and `Play` resets only the board, through `NewGame`, exactly as both copies do now.

For the indexing, `IndexInPieces` creates the index, feeds it, calls `Finish` and returns it. Whether text is kept becomes a parameter, which the second index needs because it keeps only places. The stop condition now receives the index under construction as an argument, so the lambda for `again` captures nothing, and `never` takes the same argument and ignores it. The alternative was a second helper without a stop condition for the two plain cases, but that would leave two functions doing one job. Since the results are only read afterwards, all three can be `const`.

The loop keeps its exact shape. The condition still tests `at < bytes.size()` first and asks `done` before each piece, including the first, when the index is still empty. `Finish` still runs whether the loop ends at the end of the bytes or because `done` returned true. Returning the index by value is no concern: it is an ordinary value type, so it is either built in place or moved, and its list of games goes with it.

Take the input `1. e4 e5`. Its first byte is 49, so `piece` is 1 + 49 % 16, which is 2, and the text goes in two characters at a time. No line begins with `[Event `, so `starts` is empty and neither loop over the games runs. Today the closing block resets the board and replays `lines` once; afterwards `replay.Play(lines)` does the same steps in the same order, with the letter still `q` at the start.

Now take a short text with one tagged game, beginning with `[Event "A"]`. The first byte is 91, which gives pieces of 12 characters. The game is replayed once in the loop and the whole text once more at the end, so there are two replays on one board before and after. For `again`, a text shorter than 4096 bytes arrives in a single piece: the stop condition is asked once, on an empty index, and returns false. With a longer text it is asked again after 4096 bytes and returns true if a second game was met or the first takes no more lines.

No new test is needed, since this file is itself the check and all of its conditions remain. What has to be confirmed is that an existing corpus still runs clean with the same inputs. The one visible difference is in a crash's stack: an abort over the replaying flag now comes from `Play`, and the calling frame shows which of the two replays it was.

@@ -18,17 +18,47 @@
     }
 }
 
-// Feeds the bytes to the index as Latin-1 in pieces of that size, until done says so.
+// The index of the bytes, fed as Latin-1 in pieces of that size until done says so of it.
 template <typename Done>
-void AddInPieces(CodPGN::TPgnGameIndex& index, QByteArrayView bytes, qsizetype piece, Done done) {
-    for (qsizetype at = 0; at < bytes.size() && !done(); at += piece) {
+CodPGN::TPgnGameIndex IndexInPieces(QByteArrayView bytes, qsizetype piece, bool keepText,
+                                    Done done) {
+    CodPGN::TPgnGameIndex index(keepText);
+    for (qsizetype at = 0; at < bytes.size() && !done(index); at += piece) {
         const QByteArrayView part = bytes.sliced(at, std::min(piece, bytes.size() - at));
         index.Add(QLatin1StringView(part.data(), part.size()));
     }
     index.Finish();
+    return index;
 }
 
-const auto never = [] { return false; };
+const auto never = [](const CodPGN::TPgnGameIndex&) { return false; };
+
+// Replays move lines on one board and checks it; the promotion letter carries over from one
+// replay to the next.
+class TReplay {
+public:
+    TReplay() {
+        FBoard.OnPromotion = [this](TChessBoardModel*, Square, Square, char& piece) {
+            piece = FPromotion;
+        };
+        FBoard.OnLegalMove = [](TChessBoardModel* sender, Square, Square) {
+            CheckSquares(*sender);
+        };
+    }
+
+    void Play(const QStringList& moveLines) {
+        FBoard.NewGame();
+        CodPGN::ReplayPgnMoves(FBoard, CodPGN::ReadPgnMoves(moveLines), FPromotion, FReplaying);
+        CheckSquares(FBoard);
+        if (FReplaying)
+            std::abort();
+    }
+
+private:
+    TChessBoardModel FBoard;
+    char FPromotion = 'q';
+    bool FReplaying = false;
+};
 
 } // namespace
 
@@ -40,15 +70,10 @@
         CodPGN::GetPgnTagValue(line);
         CodPGN::PgnDateToDate(line);
     }
-    TChessBoardModel board;
-    char promotion = 'q';
-    bool replaying = false;
-    board.OnPromotion = [&](TChessBoardModel*, Square, Square, char& piece) { piece = promotion; };
-    board.OnLegalMove = [&](TChessBoardModel* sender, Square, Square) { CheckSquares(*sender); };
+    TReplay replay;
     const QByteArrayView bytes(data, qsizetype(size));
-    CodPGN::TPgnGameIndex index;
     const qsizetype piece = size > 0 ? 1 + data[0] % 16 : 1;
-    AddInPieces(index, bytes, piece, never);
+    const CodPGN::TPgnGameIndex index = IndexInPieces(bytes, piece, true, never);
     const QList<int> starts = CodPGN::IndexPgnGames(lines);
     if (index.Games().size() != starts.size())
         std::abort();
@@ -58,15 +83,10 @@
         if (read.TagLines() != game.Tags || read.MoveLines() != game.Moves)
             std::abort();
         CodPGN::ReadPgnTags(game.Tags);
-        board.NewGame();
-        CodPGN::ReplayPgnMoves(board, CodPGN::ReadPgnMoves(game.Moves), promotion, replaying);
-        CheckSquares(board);
-        if (replaying)
-            std::abort();
+        replay.Play(game.Moves);
     }
     // Keeping only places finds the same games, and the text from a game's place gives it again.
-    CodPGN::TPgnGameIndex places(false);
-    AddInPieces(places, bytes, piece, never);
+    const CodPGN::TPgnGameIndex places = IndexInPieces(bytes, piece, false, never);
     if (places.Games().size() != index.Games().size())
         std::abort();
     for (qsizetype i = 0; i < std::min<qsizetype>(starts.size(), 8); ++i) {
@@ -76,19 +96,16 @@
             place.Size != read.Tags.size() + read.Moves.size() || place.Cut != read.Cut)
             std::abort();
         // Read on only while the game may still take lines, as the browser reads one.
-        CodPGN::TPgnGameIndex again;
-        AddInPieces(again, bytes.sliced(qsizetype(place.Start)), 4096, [&] {
-            return !again.Games().isEmpty() && (again.Games().size() > 1 || !again.Taking());
-        });
+        const CodPGN::TPgnGameIndex again = IndexInPieces(
+            bytes.sliced(qsizetype(place.Start)), 4096, true,
+            [](const CodPGN::TPgnGameIndex& soFar) {
+                return !soFar.Games().isEmpty() && (soFar.Games().size() > 1 || !soFar.Taking());
+            });
         if (again.Games().isEmpty() || again.Games()[0].Line != 0 ||
             again.Games()[0].Tags != read.Tags || again.Games()[0].Moves != read.Moves)
             std::abort();
     }
     // Text without tags, as pasted moves often are, goes through the tokeniser too.
-    board.NewGame();
-    CodPGN::ReplayPgnMoves(board, CodPGN::ReadPgnMoves(lines), promotion, replaying);
-    CheckSquares(board);
-    if (replaying)
-        std::abort();
+    replay.Play(lines);
     return 0;
 }
